The editor note tests leave two parts of the matching rules loosely held. The plain card, chart and timeline notes are only tried with a palette that offers all four footage types, so nothing shows that they depend on their own type. Nor does a test show that text from the narration before the scene cannot justify a card, a chart or a timeline. Please cover both, along with map lists that are heard in part or not at all. A failed matching check should also show all its inputs, because several cases share the same note.

The matching test is a table of notes, each with a narration, the text before it, a palette and the expected result. The rows I am looking at establish the basic behaviour of each kind, but most of them pass `all` as the palette and an empty string as `before`. Two of the four inputs are therefore hardly exercised outside map notes, although the header gives both of them a clear meaning.

The palette is the first gap. The row for "map: Paris" with only "chart" on offer expects no note, and the "40 percent of homes" card is tried with "motion-graphic" alone. The plain card "the end of an era", "chart: 12 ships" and "timeline: the war years" are tried with all four types. A matcher that forgot to consult the palette for any of these three would still satisfy their rows.

The second gap is the earlier narration. The "map: Lisbon to Goa" rows show that Lisbon may come from `before` when the scene itself names Goa, and that the note is dropped when the scene names neither. The card, chart and timeline rows near them all leave `before` empty. If the matcher searched the earlier text for a card phrase or a number as well, those rows would not notice.

The header settles what the answers should be. It says that a note survives only when the palette offers its kind and the narration really says what it asks to show. It describes that narration as the one the note is attached to, and `before` as the text of the narrations just before the scene. I take the expected values from those statements and from results the table already holds, since this work describes the existing behaviour and must not ask for a new one.

For the palette I prefer a separate test to more rows in the main table. The rule has two halves: the right type alone is enough, and the other three together are not. Written as table rows, that would need two hand-written palettes per kind, and a mistyped palette entry could make a rejection pass for the wrong reason. A small table that names the required type can derive both palettes from `all`. I assert that exactly one entry has gone from the derived list, so a misspelt type stops the test instead of weakening it.

Take "chart: 12 ships" with "They built twelve ships that year." Under the present lines it is matched once, with all four types, and gives "chart: 12 ships". In the new test it is matched with "chart" alone, where it must give the same text, and then with "map", "motion-graphic" and "timeline", where it must give nothing. The card goes through the same pair of checks with "motion-graphic", which is worth pinning because its type does not share its name.

I leave the "40 percent of homes" card out of that test. It comes out as a chart, and it is dropped when only "motion-graphic" is offered, so it does not rest on one type in the simple way the others do. Whether "chart" alone would be enough for it is not settled by the header or by its two rows, and I do not want to record a guess as a requirement.

The earlier narration fits the main table, because it already has a column for it. I add a card phrase, a percentage, a count of ships and a pair of years that are said only in `before`, and all four expect nothing. For example, "chart: 12 ships" with the scene "The ships set sail." and the earlier text "They built twelve ships that year." must be dropped, although the number was heard one scene before. Two nearby misses complete this: a card whose phrase is interrupted by an extra word, and a chart whose number differs from the one spoken.

Map lists deserve two rows of their own, because there the earlier text does count. With "map: Paris, Rome and Madrid", a scene that names Paris and an earlier narration that names Rome should give "map: Paris, Rome", with Madrid left out. The same list with a scene that says only "They rested." should give nothing. The first row combines the rule for earlier places with the rule for unheard ones.

The failure message needs attention as the table grows. It currently streams only `c.note`, so a failure in either Lisbon row is labelled "map: Lisbon to Goa" and the reader has to work out which one it was from the expected value. After the change the message also carries the narration, the earlier text and the palette, so "the fleet rested" identifies the row at once. Both tests use one helper for this, and googletest's `PrintToString` already knows how to print a vector of strings.

Sharing `all` between the two tests means moving it from the matching test to the enclosing anonymous namespace. I keep its name, so the existing rows still read the same and their expectations do not change. To derive the reduced palette I use `std::erase` on a vector, which needs C++20. The header's defaulted `operator==` on `SpokenNumber` already requires that version, so the tests ask nothing new of the build.

@@ -9,6 +9,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A palette with the four footage types that the notes here rest on.
+const std::vector<std::string> all = {"map", "motion-graphic", "chart", "timeline"};
+
+// The inputs of a matching check, for its failure message: several cases share a note, so the
+// note alone does not tell which of them failed.
+std::string inputs(const char* note, const char* narration, const char* before,
+                   const std::vector<std::string>& palette) {
+    return "note: " + std::string(note) + "\nnarration: " + narration + "\nbefore: " + before +
+           "\npalette: " + ::testing::PrintToString(palette);
+}
 
 TEST(EditorNotes, TextWords) {
     // Words come out in lower case without the currency sign or closing punctuation, but a decimal
@@ -47,8 +58,35 @@
     for (const auto& c : cases) EXPECT_EQ(spoken_numbers(c.text), c.numbers) << c.text;
 }
 
+// Each kind of note rests on one footage type: that type alone lets the note through, and the
+// other three together do not.
+TEST(EditorNotes, EachKindNeedsItsOwnFootageType) {
+    struct Case {
+        const char* note;
+        const char* narration;
+        std::string type;
+        std::string shown;
+    } cases[] = {
+        {"map:Paris", "They reached Paris.", "map", "map: Paris"},
+        {"card: the end of an era", "It was the end of an era, and the city slept.", "motion-graphic",
+         "card: \"the end of an era\""},
+        {"chart: 12 ships", "They built twelve ships that year.", "chart", "chart: 12 ships"},
+        {"timeline: the war years", "from 1914 to 1918", "timeline", "timeline: the war years"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> own = {c.type};
+        std::vector<std::string> others = all;
+        std::erase(others, c.type);
+        // A misspelt type would leave the palette whole.
+        ASSERT_EQ(others.size() + 1, all.size()) << c.type;
+        EXPECT_EQ(match_editor_note(std::string(c.note), c.narration, "", own), c.shown)
+            << inputs(c.note, c.narration, "", own);
+        EXPECT_EQ(match_editor_note(std::string(c.note), c.narration, "", others), std::nullopt)
+            << inputs(c.note, c.narration, "", others);
+    }
+}
+
 TEST(EditorNotes, MatchingNotesToTheirNarration) {
-    const std::vector<std::string> all = {"map", "motion-graphic", "chart", "timeline"};
     struct Case {
         // The kind is matched by case, so "Map:" is dropped while "map:Paris" is accepted and
         // gains its space.
@@ -72,16 +110,29 @@
          "map: Lisbon to Goa"},
         {"map: Lisbon to Goa", "the fleet rested", "They left Lisbon in spring.", all, std::nullopt},
         {"map: Paris", "They reached Paris.", "", {"chart"}, std::nullopt},
+        // In a list, too, a place may come from before, and one heard nowhere is left out.
+        {"map: Paris, Rome and Madrid", "They reached Paris.", "They set out from Rome.", all, "map: Paris, Rome"},
+        {"map: Paris, Rome and Madrid", "They rested.", "", all, std::nullopt},
         {"card: the end of an era", "It was the end of an era, and the city slept.", "", all,
          "card: \"the end of an era\""},
         {"card: the end of an era", "the end of an era began", "", all, std::nullopt},
         {"card: era", "It was the end of an era.", "", all, std::nullopt},
         {"card: a b c d e f g h i j k", "a b c d e f g h i j k", "", all, std::nullopt},
+        // The scene itself must say the card, word for word; the narration before does not count.
+        {"card: the end of an era", "It was the end of a long era.", "", all, std::nullopt},
+        {"card: the end of an era", "The city slept.", "It was the end of an era.", all, std::nullopt},
+        {"card: 40 percent of homes", "The lights came on.", "Power reached 40 percent of homes.", all,
+         std::nullopt},
         {"card: \"Never again\"", "They said: never again!", "", all, "card: \"Never again\""},
         {"card: 40 percent of homes", "Power reached 40 percent of homes.", "", all, "chart: 40"},
         {"card: 40 percent of homes", "Power reached 40 percent of homes.", "", {"motion-graphic"}, std::nullopt},
         {"chart: 2 ships", "Only 2 ships came back.", "", all, std::nullopt},
         {"chart: 12 ships", "They built twelve ships that year.", "", all, "chart: 12 ships"},
+        // Another number does not bear the chart out, and neither a number nor years said only
+        // before the scene count.
+        {"chart: 12 ships", "They built thirty ships that year.", "", all, std::nullopt},
+        {"chart: 12 ships", "The ships set sail.", "They built twelve ships that year.", all, std::nullopt},
+        {"timeline: the war years", "The war went on.", "It lasted from 1914 to 1918.", all, std::nullopt},
         {"timeline: the war years", "from 1914 to 1918", "", all, "timeline: the war years"},
         {"timeline: the war years", "in May and June", "", all, std::nullopt},
         {"timeline: spring", "in March 23 2021 and June", "", all, "timeline: spring"},
@@ -89,7 +140,8 @@
         {"sound: boom", "anything", "", all, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(match_editor_note(std::string(c.note), c.narration, c.before, c.palette), c.shown) << c.note;
+        EXPECT_EQ(match_editor_note(std::string(c.note), c.narration, c.before, c.palette), c.shown)
+            << inputs(c.note, c.narration, c.before, c.palette);
     // A scene without a note is a valid input and gives no note back.
     EXPECT_EQ(match_editor_note(std::nullopt, "x", "", all), std::nullopt);
 }
